Overlap queries settle even the simplest pairs, such as a sphere against a sphere, with an iterative single-precision solver, and when that solver gives up the shapes are reported as overlapping. Near touching, the answer therefore depends on the solver's tolerance, although touching is meant to count exactly. Spheres and capsules tested against each other, and spheres tested against boxes, should be decided from their true distance, whichever side is the query. Answers may change only for pairs on the verge of touching. Other pairings and ray casts must keep their present results.

The overlaps function treats each shape of those kinds as a convex core with a radius around it. A sphere becomes a btCapsuleShape of zero radius and zero height, a capsule becomes a segment, and a box becomes a btBoxShape with its margin set to 0. Each case then hands both cores to cores_meet, which asks btGjkEpaSolver2 for their distance. So a sphere against a sphere, which is one subtraction and one square root, goes through the general convex solver like everything else.

That solver is the cause of the problem. It iterates in single precision and stops at a tolerance of its own, so the distance it returns is close to the true one but not equal to it. When it finds no separation it returns no distance, and cores_meet reads that as an overlap. This is right when the cores cross, but it also covers cores that are merely too close for the solver to separate. Neither effect can be repaired from the arguments that overlaps passes in.

It matters because overlap promises that touching counts. A promise about a boundary is only as good as the distance behind it. If that distance comes out slightly too large, two capsules that touch are reported apart. If the solver gives up at a tiny gap, two cores with very small radii are reported as overlapping. Spheres and capsules are probably the volumes that callers query with most, and their distances have simple formulas, so I see no reason to accept the solver's tolerance for them.

I therefore decide these pairs directly: a sphere or capsule query against a sphere or capsule shape, a sphere query against a box, and a box query against a sphere. The file already has D3 for double-precision work in the world's frame, so I use it here too. A sphere and a capsule share one representation, a Segment whose two ends coincide for the sphere. That way one segment distance serves sphere against capsule and capsule against capsule, without a separate formula for each combination.

For two segments, the nearest points either lie strictly inside both, or at least one of them is an end. I compute the four distances from an end to the other segment and keep the smallest. Then I solve for the nearest points of the two infinite lines and use that result only when both parameters lie strictly between 0 and 1. A point against a segment is a projection clamped to the range from 0 to 1, and a segment of zero length uses parameter 0, so nothing divides by zero.

The usual alternative solves for one parameter, clamps it, and then derives the other. It is shorter, but it needs a threshold below which two segments count as parallel, and any choice of threshold costs accuracy for nearly parallel capsules. Taking the minimum over the ends first avoids that. If denom is 0, the ends already give the answer. If denom is tiny and the parameters are noisy, the candidate is still a distance between two points on the segments, so apart from rounding it cannot fall below the true distance.

For a point and a box I project the offset from the box's centre onto each of its three axes and add up the squares of whatever exceeds the half extent. A point inside the box gives 0, which counts as an overlap for any radius. This needs the box's pose and its half extents. The shape has both already, and the query side has to keep its own half extents beside the pose. The function does not care which side is the query, so both sphere and box pairings use it.

The comparison deserves care. Comparing the double-precision distance with a double-precision sum of radii looks stricter, but it breaks touching for ordinary decimal inputs. With radii 0.1f and 0.2f and centres 0.3f apart, the distance is about 0.3000000119, while the exact sum of the two floats is about 0.3000000045, so the spheres would be reported apart. Rounded to btScalar, both sides are 0.3f and the spheres touch. I therefore round the distance first and add the radii in single precision, as cores_meet does.

Take a capsule query from (0, 0, 0) to (0, 0, 4) with radius 0.25, and a capsule shape centred at (0.75, 0, 2) along y with height 2 and radius 0.5. The segments are nearest at their midpoints, 0.75 apart, and the radii add up to 0.75. Under the present lines the answer depends on whether the solver's distance exceeds 0.75 by even one bit. Under the new lines both parameters are 0.5, the squared distance is 0.5625, its root is 0.75, and the answer is true. With the shape at x = 1 the distance is 1 and the answer is false.

The second example is a sphere query of radius 0 that sits 0.00005 outside a face of an axis-aligned box centred at the origin. At so small a gap the solver probably finds no separation, and then the present code answers true although nothing touches. The new code gets about 0.00005 from the projection, compares it with 0, and answers false. A point exactly on the face gives 0 and still answers true. This is the kind of change a caller can notice, and it is confined to pairs on the verge of touching.

A capsule query against a box, a box query against a capsule and a box against a box stay with cores_meet. The distance from a segment to a box, and a full box test, have many more cases than the formulas above, and writing them here would add risk for less gain. Convex hulls and triangle meshes have no comparable short formula for every query volume, so their cases stay as they are. I extend the comment on cores_meet to state its two limits, so the next reader knows why some pairs avoid it.

QueryVolume keeps its core shape and pose, because the remaining pairs need them and overlap probably takes its broadphase bounds from them. It gains the volume's kind, the half extents, and the two ends in the world. The ends come straight from the given points, without passing through the midpoint and the rotated frame that the solver needs. A box query leaves the ends at zero, and no case reads them for a box. Its core radius is 0, so the radius comparison works for it unchanged.

A capsule shape's ends need its y axis at unit length in double precision, and ray_shape already computes exactly that inline. I move the computation into unit_axis and call it from both places, so rays and overlaps agree on where a capsule lies. The arithmetic for rays is the same as before: take the column, then divide by its length. The engine's queries call raycast_any, raycast_closest and raycast_all, and their signatures and results do not change.

Tests should pin down the boundary from both sides. I would check touching and slightly separated pairs for sphere against sphere, sphere against capsule and capsule against capsule, with crossing, parallel, collinear and zero-length segments among them. Spheres near a box's face, edge and corner belong there too, along with a centre inside the box, and each pairing should run with the roles swapped. The radii 0.1 and 0.2 at distance 0.3 deserve their own case, because a later move to double-precision comparison would break it without any other sign.

@@ -159,6 +159,12 @@
 f64 dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3 to_d3(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btVector3 to_bt(D3 a) { return btVector3(btScalar(a.x), btScalar(a.y), btScalar(a.z)); }
+
+// Axis k of the pose in the world, brought back to unit length in double precision.
+D3 unit_axis(const btTransform& pose, i32 k) {
+  const D3 axis = to_d3(pose.getBasis().getColumn(k));
+  return axis * (1.0 / std::sqrt(dot(axis, axis)));
+}
 
 struct PreciseRay {
   D3 origin;
@@ -356,8 +362,7 @@
       world_frame = true;
       break;
     case SHAPE_CAPSULE: {
-      D3 axis = to_d3(basis.getColumn(1));
-      axis = axis * (1.0 / std::sqrt(dot(axis, axis)));
+      const D3 axis = unit_axis(c.pose, 1);
       found = ray_capsule(world.precise, to_d3(c.pose.getOrigin()), axis, s.geometry[0], f64(s.geometry[1]) * 0.5, hit);
       world_frame = true;
       break;
@@ -499,7 +504,60 @@
   btScalar radius;
 };
 
-// Whether the two cores come within the sum of their radii; touching counts.
+// The core of a sphere (both ends at its centre) or of a capsule, in the world.
+struct Segment {
+  D3 a;
+  D3 b;
+};
+
+f64 squared_distance(D3 p, const Segment& s) {
+  const D3 along = s.b - s.a;
+  const f64 ll = dot(along, along);
+  f64 t = ll > 0.0 ? dot(p - s.a, along) / ll : 0.0;
+  t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
+  const D3 gap = p - (s.a + along * t);
+  return dot(gap, gap);
+}
+
+// The nearest points are inside both segments, or one of them is an end.
+f64 squared_distance(const Segment& p, const Segment& q) {
+  f64 best = btMin(btMin(squared_distance(p.a, q), squared_distance(p.b, q)),
+                   btMin(squared_distance(q.a, p), squared_distance(q.b, p)));
+  const D3 u = p.b - p.a, v = q.b - q.a, w = p.a - q.a;
+  const f64 uu = dot(u, u), uv = dot(u, v), vv = dot(v, v), uw = dot(u, w), vw = dot(v, w);
+  const f64 denom = uu * vv - uv * uv;  // 0 when parallel, or when either is a point
+  if (denom > 0.0) {
+    const f64 s = (uv * vw - vv * uw) / denom;
+    const f64 t = (uu * vw - uv * uw) / denom;
+    if (s > 0.0 && s < 1.0 && t > 0.0 && t < 1.0) {
+      const D3 gap = w + u * s - v * t;
+      best = btMin(best, dot(gap, gap));
+    }
+  }
+  return best;
+}
+
+// From a point to the solid box of the half extents in the pose; 0 inside.
+f64 squared_distance(D3 p, const btTransform& pose, const btVector3& half) {
+  const D3 m = p - to_d3(pose.getOrigin());
+  f64 sum = 0.0;
+  for (i32 k = 0; k < 3; ++k) {
+    const f64 beyond = std::fabs(dot(m, unit_axis(pose, k))) - half[k];
+    if (beyond > 0.0)
+      sum += beyond * beyond;
+  }
+  return sum;
+}
+
+// Whether cores this far apart come within the sum of their radii; touching counts. Compared in
+// single precision, the radii's own: 0.1 and 0.2 touch at 0.3, which they miss in double.
+bool within(f64 squared, btScalar ra, btScalar rb) {
+  return btScalar(std::sqrt(squared)) <= ra + rb;
+}
+
+// Whether the two cores come within the sum of their radii; touching counts. For the pairs not
+// solved in closed form: the solver iterates in single precision to a tolerance of its own, and
+// where it finds no distance the cores count as overlapping.
 bool cores_meet(const Core& a, const btTransform& ta, const Core& b, const btTransform& tb) {
   btGjkEpaSolver2::sResults result;
   btVector3 guess = tb.getOrigin() - ta.getOrigin();
@@ -512,7 +570,8 @@
 
 // The query volume as a core on its own frame.
 struct QueryVolume {
-  QueryVolume(const OverlapVolume& v) {
+  QueryVolume(const OverlapVolume& v)
+      : kind(v.kind), half(v.half_extents.x, v.half_extents.y, v.half_extents.z) {
     if (v.kind == OVERLAP_BOX) {
       box.setMargin(0.0f);
       box.setImplicitShapeDimensions(btVector3(v.half_extents.x, v.half_extents.y, v.half_extents.z));
@@ -522,6 +581,7 @@
     }
     const btVector3 a(v.a.x, v.a.y, v.a.z);
     const btVector3 b = v.kind == OVERLAP_CAPSULE ? btVector3(v.b.x, v.b.y, v.b.z) : a;
+    ends = Segment{to_d3(a), to_d3(b)};
     const btVector3 axis = b - a;
     const btScalar length = axis.length();
     // The capsule lies along the y axis of its frame.
@@ -542,6 +602,10 @@
   // A capsule of radius 0: the segment alone (a point for spheres).
   btCapsuleShape segment{0.0f, 0.0f};
   Core core{nullptr, 0.0f};
+  // For the pairs solved in closed form: a box's half extents, the others' segment in the world.
+  u32 kind;
+  btVector3 half;
+  Segment ends{};
   btTransform pose;
 };
 
@@ -572,17 +636,26 @@
   const ShapeInfo& s = *c.info;
   switch (s.kind) {
     case SHAPE_SPHERE: {
-      btCapsuleShape point(0.0f, 0.0f);
-      point.setMargin(0.0f);
-      return cores_meet(q.core, q.pose, Core{&point, s.geometry[0]}, c.pose);
+      const D3 centre = to_d3(c.pose.getOrigin());
+      const f64 squared = q.kind == OVERLAP_BOX ? squared_distance(centre, q.pose, q.half)
+                                                : squared_distance(centre, q.ends);
+      return within(squared, q.core.radius, s.geometry[0]);
     }
     case SHAPE_BOX: {
-      btBoxShape box(btVector3(s.geometry[0], s.geometry[1], s.geometry[2]));
+      const btVector3 half(s.geometry[0], s.geometry[1], s.geometry[2]);
+      if (q.kind == OVERLAP_SPHERE)
+        return within(squared_distance(q.ends.a, c.pose, half), q.core.radius, 0.0f);
+      btBoxShape box(half);
       box.setMargin(0.0f);
-      box.setImplicitShapeDimensions(btVector3(s.geometry[0], s.geometry[1], s.geometry[2]));
+      box.setImplicitShapeDimensions(half);
       return cores_meet(q.core, q.pose, Core{&box, 0.0f}, c.pose);
     }
     case SHAPE_CAPSULE: {
+      if (q.kind != OVERLAP_BOX) {
+        const D3 centre = to_d3(c.pose.getOrigin());
+        const D3 half = unit_axis(c.pose, 1) * (f64(s.geometry[1]) * 0.5);
+        return within(squared_distance(q.ends, Segment{centre - half, centre + half}), q.core.radius, s.geometry[0]);
+      }
       btCapsuleShape segment(0.0f, s.geometry[1]);
       segment.setMargin(0.0f);
       return cores_meet(q.core, q.pose, Core{&segment, s.geometry[0]}, c.pose);
